The home page of the organiser repeats its own names. The eight labels that the focus buttons fire are spelled out again where the handlers are bound, and the path of the page's animation is a second copy of the one in the organiser's page table. A label or path changed in one place and not the other still compiles, and the button or page then quietly stops working. Each of these names should have a single source, and a misspelled shared label should fail the build. What the page's buttons, roll-over sounds and animation do today must stay the same.

The home page describes its buttons in two places. `kMainFocusButtons` gives each of the eight buttons its name in the animation, its figure and the label that Return fires, and `RegisterHandlers` binds the same eight labels to member functions. The two places agree only because the same text has been typed twice. The comment above `RegisterHandlers` admits this, since it warns that a renamed label has to change in both.

The trouble is that a mismatch is silent. `BindLabel` answers -1 and binds nothing when the animation has no such label, and `RegisterHandlers` ignores that answer. `FireLabel` answers false for an unknown label, which also stops nothing at build time. The compiler sees only string literals, so it cannot tell that "recruitment" in the table and "recruitment" in the binding are meant to be the same thing.

Take the recruitment button as an example. Suppose its label in the animation becomes "hiring" and only the focus table follows. Under the present lines Return fires "hiring", while `BindLabel("recruitment", ...)` finds no label and binds nothing, so neither the key nor the mouse opens the page. With one constant, `kRecruitmentLabel`, both uses take the new text from a single line. If someone mistypes the constant's name in either place, the build stops.

The animation path has the same weakness. `kMainAnimation` holds "Menus/PDA/Main/Main.anm", and the organiser's page table pairs `PdaPageId::Main` with that very path. `PdaPage_Animation` is constexpr and answers the path for an id, so `kMainAnimation` can be initialised from it and stay a compile-time constant. For `PdaPageId::Main` it gives "Menus/PDA/Main/Main.anm", exactly the value that is written out today, so whatever loads the animation gets the same string.

That lookup brings one new edge case: it answers null for an id that the table lacks. A null path would only show itself when the page tries to load, which is the kind of late failure I want to remove. A `static_assert` that `kMainAnimation` is not null turns it into a build error with a clear message. I compare with `nullptr` explicitly, because a bare pointer as the condition of a `static_assert` depends on how strictly the compiler treats that conversion.

I considered going further and making one table that holds the button, its label and its handler, which `RegisterHandlers` would then walk. The handlers are private members of `MainPage`, so a table in the unnamed namespace cannot name them. `SetFocusButtons` also wants a plain array of `FocusButton` that outlives the page, so I would need either a second array derived from the first or two arrays matched by index. Matching by index would replace a repeated string with a repeated order, which is no safer. Shared constants solve the actual problem and leave the focus table in the form that `SetFocusButtons` expects.

The constants do not prove that every label in the focus table is bound. Somebody could still add a button with a new constant and forget its `BindLabel` call. What they do guarantee is that the two uses of one label cannot drift apart in spelling, and that is the fault the old comment warned about. I keep the eight press bindings as direct calls, so a missing one is easy to spot next to the eight constants.

The other ten bindings all go to `RollOverSound`: the six labels that start with r and belong to the menu buttons, the plain "rollover", and the three tooltip labels that start with T. Mixed in among the press bindings, they make it harder to see which labels do something different. I put them in one list, `kRollOverLabels`, and bind them in a loop. Their texts are used only there, so they need no constants of their own. They have to be copied exactly, including the spaces and capitals in "TReturn to Main Page".

Grouping them changes the order of the `BindLabel` calls, because the roll-over labels now come after all eight press labels. That has no effect on the result: the handlers are kept in a map keyed by the label's tag index, and no label text appears twice among the eighteen. `&MainPage::RollOverSound` still names a member of `PdaPage`, and the `BindLabel` template accepts it from the loop as it does from the separate calls. "back" and "exit" keep separate constants although both lead to `Exit`, since they are different labels in the animation.

A test of this page should pin down that all eighteen labels are still bound, that firing each focus button's label reaches the same handler as before, and that `kMainFocusButtons` keeps its order, because Tab follows it. The comment above `RegisterHandlers` becomes false once the labels are shared, so it has to be rewritten, and the comment at the top should say where the labels and the path come from. The signatures of `MainPage` stay as they are, so code that creates the page is unaffected.

@@ -2,7 +2,8 @@
  * Turns the buttons of the home page into page changes. OnActivate loads the animation,
  * RegisterHandlers ties its labels to the handlers, and those that open a page go through TurnTo:
  * beep, turn the page, then tell the tutorial if an action is named. Back and exit share one
- * handler that leaves the organiser.
+ * handler that leaves the organiser. A label that both a focus button and a handler use is spelled
+ * once, as a constant, and the animation's path comes from the organiser's page table.
  */
 #include "game/screens/organiser/main_page.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
-constexpr const char* kMainAnimation = "Menus/PDA/Main/Main.anm";
+constexpr const char* kMainAnimation = PdaPage_Animation(PdaPageId::Main);
+static_assert(kMainAnimation != nullptr, "the home page is missing from kPdaPages");
+
+// The labels the buttons fire when pressed, by the mouse or by Return.
+constexpr const char* kReputationLabel = "reputation";
+constexpr const char* kAccountsLabel = "accounts";
+constexpr const char* kProductsLabel = "products";
+constexpr const char* kFacilitiesLabel = "facilities";
+constexpr const char* kRecruitmentLabel = "recruitment";
+constexpr const char* kStaffLabel = "staff";
+constexpr const char* kBackLabel = "back";
+constexpr const char* kExitLabel = "exit";
 
 // Tab's order; the menu buttons mark their focus with their third figure,
 // back and exit with their second less its first two triangles.
 constexpr FocusButton kMainFocusButtons[] = {
-    {"mm_reputation-btn", 3, false, "reputation"},
-    {"mm_accounts-btn", 3, false, "accounts"},
-    {"mm_products-btn", 3, false, "products"},
-    {"mm_facilities-btn", 3, false, "facilities"},
-    {"mm_recruit-btn", 3, false, "recruitment"},
-    {"mm_staff-btn", 3, false, "staff"},
-    {"back_btn", 2, true, "back"},
-    {"exit_btn", 2, true, "exit"},
+    {"mm_reputation-btn", 3, false, kReputationLabel},
+    {"mm_accounts-btn", 3, false, kAccountsLabel},
+    {"mm_products-btn", 3, false, kProductsLabel},
+    {"mm_facilities-btn", 3, false, kFacilitiesLabel},
+    {"mm_recruit-btn", 3, false, kRecruitmentLabel},
+    {"mm_staff-btn", 3, false, kStaffLabel},
+    {"back_btn", 2, true, kBackLabel},
+    {"exit_btn", 2, true, kExitLabel},
 };
 
 // The page turns first, so the tutorial hears of the page already shown.
@@ -39,6 +51,12 @@
     // before one of those three buttons is pressed.
     if (tutorialAction) GetGameServices().tutorialNotify(tutorialAction);
 }
+
+// The labels that only sound the rollover: the menu buttons' own, the plain one and the tooltips'.
+constexpr const char* kRollOverLabels[] = {
+    "rReputation", "rAccounts", "rProducts", "rFacilities", "rRecruitment", "rStaff",
+    "rollover", "TExit the PDA", "TReturn to Main Page", "TPrevious Page",
+};
 
 }  // namespace
 
@@ -55,27 +73,18 @@
     return PdaPage::OnActivate(activating);
 }
 
-// The labels that the eight focus buttons name are bound here as well, so a renamed label has to
-// change in both places. Those starting with r or T just sound the rollover.
+// The labels that the eight focus buttons name are bound here through the same constants. A new
+// focus button needs its binding here too.
 void MainPage::RegisterHandlers(Rt2dPlayer*) {
-    BindLabel("reputation", &MainPage::Reputation);
-    BindLabel("rReputation", &MainPage::RollOverSound);
-    BindLabel("accounts", &MainPage::Accounts);
-    BindLabel("rAccounts", &MainPage::RollOverSound);
-    BindLabel("products", &MainPage::Products);
-    BindLabel("rProducts", &MainPage::RollOverSound);
-    BindLabel("facilities", &MainPage::Facilities);
-    BindLabel("rFacilities", &MainPage::RollOverSound);
-    BindLabel("recruitment", &MainPage::Recruitment);
-    BindLabel("rRecruitment", &MainPage::RollOverSound);
-    BindLabel("staff", &MainPage::Staff);
-    BindLabel("rStaff", &MainPage::RollOverSound);
-    BindLabel("back", &MainPage::Exit);
-    BindLabel("exit", &MainPage::Exit);
-    BindLabel("rollover", &MainPage::RollOverSound);
-    BindLabel("TExit the PDA", &MainPage::RollOverSound);
-    BindLabel("TReturn to Main Page", &MainPage::RollOverSound);
-    BindLabel("TPrevious Page", &MainPage::RollOverSound);
+    BindLabel(kReputationLabel, &MainPage::Reputation);
+    BindLabel(kAccountsLabel, &MainPage::Accounts);
+    BindLabel(kProductsLabel, &MainPage::Products);
+    BindLabel(kFacilitiesLabel, &MainPage::Facilities);
+    BindLabel(kRecruitmentLabel, &MainPage::Recruitment);
+    BindLabel(kStaffLabel, &MainPage::Staff);
+    BindLabel(kBackLabel, &MainPage::Exit);
+    BindLabel(kExitLabel, &MainPage::Exit);
+    for (const char* label : kRollOverLabels) BindLabel(label, &MainPage::RollOverSound);
 }
 
 void MainPage::Reputation(Rt2dMessage*) { TurnTo(PdaPageId::PlayerReputation); }
